In upperCase, the comments barely explain the Latin Extended-A, Greek and Cyrillic ranges, so checking a bound means looking up code points. The comments should name the letters covered and say which code of a pair holds the capital. Results must stay the same.

upperCase maps small letters to capitals through bare code points and distances. The Latin Extended-A comment says "pairs" and names the exceptions, but not that the two conditions below it treat pairs in opposite ways: 0x101 is odd and gives 0x100, while 0x13A is even and gives 0x139. The Greek and Cyrillic parts have only the script's name as a heading, plus one remark about final sigma. A reader who meets c - 0x25 or c - 0x3F has to open a code chart to learn which letters are meant.

The wildcard matching upper-cases both mask and name characters with this function, so a misread bound would probably show up as a file name that fails to match. That makes the ranges worth explaining where they stand. I name the first and last letter of the larger ranges, and each vowel with tonos beside the line that handles it, because their capitals lie at four different distances: 0x26 for 0x3AC, 0x25 for 0x3AD to 0x3AF, and 0x40 or 0x3F for the rest. I also say that ΐ (0x390) and ΰ (0x3B0) stay as they are, since the gap between 0x3AF and 0x3B1 otherwise looks like an off-by-one mistake.

Replacing the numbers with character literals such as U'ά' would also name the letters, but then the result would depend on how the compiler reads the source encoding. In comments that risk does not arise, and the Latin comment already contains non-ASCII letters. A shared helper for the pairs would name the parity rule, but it would not say which letters follow it.

No expression changes: 0x3AC still gives 0x386, 0x4C2 still gives 0x4C1, and 0x4CF still gives 0x4C0. No new test is needed for comments, though those values and the untouched 0x3B0 are the cases to check against the new wording.

@@ -48,23 +48,26 @@
     // Latin-1: à to þ but ÷; ÿ's capital is in Latin Extended-A.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A: pairs, but for ı, ĸ, ŉ and ſ, which have no capital of their own.
+    // Latin Extended-A: pairs, the capital on the even code, or on the odd one from Ĺ to ň
+    // and from Ź to ž. ı, ĸ, ŉ and ſ have no capital of their own and stay as they are.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return (c & 1) ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    // Greek.
+    // Greek: α to ϋ, then the vowels with tonos, whose capitals lie at other distances.
+    // ΐ and ΰ have no single capital and stay as they are.
     if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20; // final sigma is a sigma
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    // Cyrillic.
+    if (c == 0x3AC) return 0x386; // ά
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25; // έ, ή, ί
+    if (c == 0x3CC) return 0x38C; // ό
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F; // ύ, ώ
+    // Cyrillic: а to я, then ѐ to џ, whose capitals stand before А.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The rest are pairs, the capital on the even code, or on the odd one from Ӂ to ӎ.
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c & 1) ? c - 1 : c;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
-    if (c == 0x4CF) return 0x4C0;
+    if (c == 0x4CF) return 0x4C0; // ӏ, whose capital Ӏ stands before Ӂ
     return c;
 }
 
